A table file whose JSON names the same member twice is read as if nothing were wrong. At the top level, a later "table", "version" or "columns" silently replaces the earlier one, and a second "rows" list is added to the first, even if the columns changed in between. The rows can then hold values that belong to no column. Inside a column definition, a second "type" or "size" silently wins. Such a file should be refused as no valid table. The error should name the repeated member and say whether the file or which column repeats it. Files without repeats must read as they do now.

TableFileReader gathers everything outside the rows into the Json document header_. The key callback stores the member name in key_, and AddToHeader then runs parent[key_] = std::move(value) on the innermost open object. Nothing asks whether that object already has the member. A repeated name is valid JSON syntax, so sax_parse does not object either, and the later value replaces the earlier one without a word.

For "rows" the effect is worse than a replaced value. Open calls StartRows whenever a list arrives under the key "rows" while stack_ holds one container. It does not look at rowsRead_, so a second list starts a second round of rows. StartRows assigns layout_ afresh from whatever "columns" is in header_ at that moment, while the rows that were already read stay where they are.

Take a table with the single integer column id, and a file with the right "table" and "version" whose "columns" are id and an unknown boolean x. Its "rows" are [[1,true]], then "columns" comes again with id alone, and then "rows" comes again with [[2]]. Under the present lines the first StartRows gives a layout with one foreign column, so row_ is assigned 1 + 1 = 2 values and the row becomes 1, true. The second StartRows replaces that layout with one that has no foreign column, so the next row holds only the value 2.

Finish then moves layout_.foreignColumns out, which is empty by now, together with both rows. The caller gets a first row with two values and only one column to explain them. The contract of TableFileContent says that each row holds the table's columns and then the foreign ones, and this result breaks it. If such rows are written back, the file probably ends up with a row that is longer than its column list, and the next read would refuse the whole table.

With the new lines the same file stops at the second "columns". When that key arrives, the top-level object already contains a member of that name, so the reader throws TableFileError with the text: The file has "columns" twice. No row of the second list is read, and Finish is not reached.

The comment above StartRows admits a related weakness: members after "rows" go into header_, but nothing checks them. A second "version" with the value 2 after the rows is therefore accepted today, although the same value before the rows is refused. StartRows needs "table", "version" and "columns" to be present before it goes on, so any of them after the rows is by necessity a repeat. Refusing repeats closes this case without a second round of header checks.

Column definitions have the same problem on a smaller scale. For {"name": "id", "type": "text", "type": "integer"} as the first column, the document keeps only "integer", and an integer column id matches. The file contradicts itself about the type, and the reader quietly picks a side. With the new lines the message is: Column 1 has "type" twice.

The cheapest remedy would be to test rowsRead_ in Open and refuse a second "rows" list. That would stop the mixed row widths, but a late "version" or "columns" and a doubled "type" would still pass. Checking in StartRows or Finish cannot work either, because by then the document holds only the last value and the repeat has left no trace. The key event is the first moment at which the earlier value and the new name are both known.

To give a useful message, the check has to know which object is open. A bare Json* in stack_ does not say whether it is the file's own object, a column definition or something inside a member that this program does not read. I therefore move header_, stack_ and key_ into a small class, HeaderDocument, whose open levels carry a role next to the pointer. The reader then only passes header events on, and the bookkeeping for pointers and names sits in one place.

The column number needs no counter. An open column definition is always the last element of the "columns" list, so the size of that list is its number counted from 1. The pointers stay valid for the reason that AddToHeader already relies on: a list grows again only after its last child has been closed and popped. I carry that explanation over to the new class.

I limit the check to the two kinds of object whose members the reader uses. An object deeper down, for example inside a member that a newer version of the program might add, is never interpreted here, so a repeat in it changes nothing that we return. At the top level, however, an unknown member that comes twice is refused as well. A file that contradicts itself at that level is suspect as a whole, and one rule is simpler than a list of the names that matter.

A few corners need care. "columns" counts as the list of definitions only if it really is a list, so that an object in its place still gets its present complaint. The role of the file's own object is given only to an object, so a document whose outermost value is a list keeps its present error. "rows" must also be recorded when its list closes, as it is today, because otherwise a second "rows" would find nothing to collide with. The name goes through Shown, so a very long one is cut and a quote in it is escaped.

For callers, the only difference is that texts with such repeats now throw TableFileError where many of them were accepted before. ReadTableFile promises TableContentError for content that is no valid table, so the refusal should reach its callers in that form. The database monitor uses both ReadTableFile and KeepBrokenCopy, so it probably sets such a file aside as it does any other broken one, though that still has to be checked. The written format does not change.

Tests should pin the two messages above with their full text, and a second "rows" list with and without a changed "columns" before it. They should also cover a second "version" after the rows, and a repeat in the second column, so that the number in the message is really tested. On the other side, a single unknown member before or after the rows must still be accepted, and so must an unknown member whose nested object repeats a name. A round trip through TableFileText guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's columns and rows into JSON text and back. Writing builds the text by hand, one
  * row a line, escaping texts itself. Reading streams the text through TableFileReader, a SAX
- * handler: it gathers everything before "rows" into a small header document, checks that header
- * and matches the file's columns to the table's by name when the row list opens, then converts
+ * handler: it gathers everything but the rows into a HeaderDocument, which refuses a member named
+ * twice, checks that header and matches the file's columns to the table's by name when the row
+ * list opens, then converts
  * each row's values through ValueReader as they arrive. A value that does not fit its column costs
  * only its row, which is noted in leftOut, while a fault of shape or header throws TableFileError.
  * ReadTableFile, KeepBrokenCopy and WriteTableFile add file access and name the file in their
@@ -346,6 +347,81 @@
   return layout;
 }
 
+// The header of a table file as a document: everything but the rows, put together from the
+// parser's events. JSON lets an object name a member twice, and the document would keep only the
+// later value. So a repeated name is refused in the two kinds of object whose members are read:
+// the file's own object and the column definitions.
+class HeaderDocument {
+ public:
+  const Json& Root() const { return root_; }
+
+  // Whether the value that comes next is that of the outermost object's member `name`.
+  bool AtMember(const char* name) const { return open_.size() == 1 && key_ == name; }
+
+  // Takes the name of the member whose value comes next. For example a second "type" in the second
+  // column fails with "Column 2 has "type" twice."
+  void Key(const std::string& name) {
+    const Level& level = open_.back();
+    const bool isRead = level.role == Role::File || level.role == Role::Column;
+    if (isRead && level.value->contains(name)) {
+      Fail(Subject() + " has " + Shown(Json(name)) + " twice.");
+    }
+    key_ = name;
+  }
+
+  void Add(Json value) { Place(std::move(value)); }
+
+  // Adds an empty list or object, which takes the values that follow until Close.
+  void Open(Json container) {
+    const Role role = RoleOfNext(container);
+    open_.push_back({Place(std::move(container)), role});
+  }
+
+  void Close() { open_.pop_back(); }
+
+ private:
+  // What an open container is to the reader. Other stands for all whose members nobody reads, such
+  // as the value of a member this program does not know.
+  enum class Role { File, ColumnList, Column, Other };
+  struct Level {
+    Json* value;
+    Role role;
+  };
+
+  Role RoleOfNext(const Json& container) const {
+    if (open_.empty()) return container.is_object() ? Role::File : Role::Other;
+    const Role parent = open_.back().role;
+    if (parent == Role::File && key_ == "columns" && container.is_array()) return Role::ColumnList;
+    return parent == Role::ColumnList ? Role::Column : Role::Other;
+  }
+
+  // The innermost open object as the subject of a message. An open column is the last of its list
+  // so far, so the list's size is the column's number, counted from 1.
+  std::string Subject() const {
+    if (open_.back().role == Role::File) return "The file";
+    return "Column " + std::to_string(open_[open_.size() - 2].value->size());
+  }
+
+  // Puts a value under key_ in the innermost open object, at the end of the innermost open list,
+  // or as the whole document when nothing is open, and answers where it now lives. Pointers in
+  // open_ stay valid because a list only grows again after its last child has been closed and
+  // popped.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back().value;
+    if (parent.is_object()) return &(parent[key_] = std::move(value));
+    parent.push_back(std::move(value));
+    return &parent.back();
+  }
+
+  Json root_;
+  std::vector<Level> open_;  // the open containers, the innermost last
+  std::string key_;
+};
+
 // Reads a table file in one pass: the header into a small document, each row's values straight
 // into the table's columns. The rows come after the header, as this program writes them.
 class TableFileReader final : public nlohmann::json_sax<Json> {
@@ -367,9 +443,10 @@
   // StartRows already ran them.
   TableFileContent Finish() {
     if (!rowsRead_) {
-      CheckHeader(header_, tableName_);
-      layout_ = MatchColumns(Member(header_, "columns", "The file"), columns_, idColumn_);
-      if (!Member(header_, "rows", "The file").is_array()) Fail("\"rows\" is not a list.");
+      const Json& header = header_.Root();
+      CheckHeader(header, tableName_);
+      layout_ = MatchColumns(Member(header, "columns", "The file"), columns_, idColumn_);
+      if (!Member(header, "rows", "The file").is_array()) Fail("\"rows\" is not a list.");
     }
     // The foreign columns are moved out of the layout, so Finish runs only once.
     return {std::move(layout_.foreignColumns), std::move(rows_), std::move(leftOut_)};
@@ -395,9 +472,9 @@
   bool string(string_t& value) override { return Scalar(TextCell(Cell::Kind::Text, value), value); }
   bool binary(binary_t&) override { return true; }  // JSON text has none
   bool key(string_t& name) override {
-    // Only header keys are kept; inside the rows no object member is read, so key_ stays "rows"
-    // until that list closes.
-    if (rowLevel_ < 0) key_ = name;
+    // Only header keys are passed on; inside the rows no object member is read, so the header's
+    // key stays "rows" until that list closes.
+    if (!InRows()) header_.Key(name);
     return true;
   }
   bool start_object(std::size_t) override { return Open(Json::object()); }
@@ -423,7 +500,7 @@
   template <typename T>
   bool Scalar(const Cell& cell, T&& value) {
     if (!InRows()) {
-      AddToHeader(Json(std::forward<T>(value)));
+      header_.Add(Json(std::forward<T>(value)));
     } else if (rowLevel_ == 0) {
       RowIsNoList();
     } else if (rowLevel_ == 1) {
@@ -442,48 +519,36 @@
       if (rowLevel_ == 0) row_.assign(columns_.size() + layout_.foreignColumns.size(), Value());
       if (rowLevel_ == 1) AddCell(Cell::Of(Cell::Kind::Nested));
       ++rowLevel_;
-    } else if (stack_.size() == 1 && key_ == "rows" && container.is_array()) {
+    } else if (header_.AtMember("rows") && container.is_array()) {
       StartRows();
     } else {
-      stack_.push_back(AddToHeader(std::move(container)));
+      header_.Open(std::move(container));
     }
     return true;
   }
 
   bool CloseContainer() {
     if (!InRows()) {
-      stack_.pop_back();
+      header_.Close();
       return true;
     }
     // Closing a row takes rowLevel_ from 1 to 0 and ends the row; closing the row list takes it
     // from 0 to -1.
     --rowLevel_;
     if (rowLevel_ == 0) EndRow();
-    if (rowLevel_ < 0) AddToHeader(Json::array());  // "rows" is there, its rows are read
+    // "rows" is there, its rows are read; the header refuses a second "rows" by this entry.
+    if (rowLevel_ < 0) header_.Add(Json::array());
     return true;
   }
 
-  // Puts a value under key_ in the innermost open object, at the end of the innermost open list,
-  // or as the whole document when nothing is open, and answers where it now lives so Open can push
-  // it. Pointers in stack_ stay valid because a list only grows again after its last child has
-  // been closed and popped.
-  Json* AddToHeader(Json value) {
-    if (stack_.empty()) {
-      header_ = std::move(value);
-      return &header_;
-    }
-    Json& parent = *stack_.back();
-    if (parent.is_object()) return &(parent[key_] = std::move(value));
-    parent.push_back(std::move(value));
-    return &parent.back();
-  }
-
   // The header must be whole when "rows" opens, with "table", "version" and "columns" before it,
-  // else this throws. Members after "rows" still go into header_, but nothing checks them.
+  // else this throws. Members after "rows" still go into header_; as it refuses a repeated name,
+  // none of them can replace one that was checked here, and the rows start only once.
   void StartRows() {
-    CheckHeader(header_, tableName_);
-    const auto found = header_.find("columns");
-    if (found == header_.end()) Fail("The file has no \"columns\" before its \"rows\".");
+    const Json& header = header_.Root();
+    CheckHeader(header, tableName_);
+    const auto found = header.find("columns");
+    if (found == header.end()) Fail("The file has no \"columns\" before its \"rows\".");
     layout_ = MatchColumns(*found, columns_, idColumn_);
     rowLevel_ = 0;
     rowsRead_ = true;
@@ -539,9 +604,7 @@
   std::string_view tableName_;
   const std::vector<ColumnDef>& columns_;
   std::string_view idColumn_;
-  Json header_;
-  std::vector<Json*> stack_;  // the open containers of the header
-  std::string key_;
+  HeaderDocument header_;
   int rowLevel_ =
       -1;  // -1 outside the rows; 0 in the list of rows; 1 in a row; more in a nested value
   bool rowsRead_ = false;
